Writing an `Issue`, as a line of text or as JSON, does more copying than the result needs. `description()` assembles the slide, target and locale in a string of their own and then copies that into a line that grows piece by piece. The JSON encoding prepares the shown text of the slide, target, locale and element, then copies it again into the object. A design with many findings pays this for every one of them. Please make both paths cheaper in copies and allocations, while the text and the JSON stay exactly as they are today.

An `Issue` is written in two ways, and both make strings that are thrown away straight after being copied. `description()` joins the three context fields in a local `context`, starts a second string `line`, and copies `context` into it if it is not empty. `line` starts as "[" with no reserved capacity, so it may reallocate several times while the severity, code, context and message are appended. One finding costs little, but a check over a large design probably writes many of them in a row, so the waste is multiplied.

The JSON side has a different cause. `shown` returns an optional holding the fresh result of `echoed`, and `encoder.optional` takes that optional by const reference. I know that the coding of `std::string` also takes its value by const reference, so the text is copied into the JSON value, and the temporary is destroyed right after. Four fields go through this: slide, target, locale and element. For any text longer than the small-string buffer, that is a second allocation for bytes we already own.

For the JSON I want the result of `echoed` to be assigned directly to the member of the object. It is then an rvalue, and nlohmann's constructor can take over its buffer. Teaching `ObjectEncoder` to accept rvalues would also work, but it serves other records too, and this need is local. So I let the encoder write the severity, code, message and suggested colour, take the object out of it, and have a small helper add the four subject members. The members now arrive in another order, which is harmless because `nlohmann::json` keeps its object keys sorted.

For the text, one buffer is enough. The difficulty is the parentheses, because whether they appear depends on the joined context, which is known only after joining. I append " (" first, remember where the code ended and where the context starts, and append the fields in place. If nothing has been written after the opening, I resize the line back to the end of the code; otherwise I close the parenthesis. Checking beforehand whether any field is present would be simpler, but it would be wrong, since a lone empty field must not produce "()".

Take severity warning, code "slide.duplicate-id", slide "intro", locale "de" and message "Duplicate slide.". Today "intro · de" is built in `context`, copied into `line`, and the result is "[warning] slide.duplicate-id (intro · de): Duplicate slide.". With the new lines the same text comes out, but the fields go straight into `line`. The reservation is 18 bytes for the code, 16 for the message and 64 for the rest, 98 in total, and the finished line needs 60, so it does not reallocate.

The empty fields deserve a second example. If the slide is an empty string and the target and locale are absent, `context` is empty today and the parentheses are dropped. In the new version the line goes back to the end of the code, and ": " follows directly. If slide and target are both empty strings, the separator is still written, so both versions give " ( · )" after the code. This relies on `echoed` returning nothing for empty text, just as the present check does.

To reserve sensibly I need the length of the inert message, so I call `inertText` before building the line and append its result at the end. I do not add the raw sizes of the context fields to the reservation, because `echoed` cuts long text, and a megabyte-long id would then reserve a megabyte for nothing. A fixed 64 bytes covers the severity, the punctuation and ordinary ids. Longer context merely makes the string grow as it does now.

A test should pin down the exact line for no context, one field, several fields, a lone empty field and two empty fields. For the JSON it should check that absent members stay absent, that an empty one is still written, and that a slide with a control character is escaped as before. The saving itself is not something I would assert in a unit test, since small-string sizes differ between standard libraries.

@@ -1,4 +1,6 @@
 #include "KeltoKit/Model/Issue.hpp"
+
+#include <cstddef>
 
 #include "KeltoKit/Coding/Encoder.hpp"
 #include "KeltoKit/Platform/Text/EchoedText.hpp"
@@ -6,39 +8,52 @@
 namespace kelto {
 namespace {
 
-std::optional<std::string> shown(const std::optional<std::string>& field) {
-    return field ? std::optional(echoed(*field)) : std::nullopt;
+// Room for the severity, the punctuation and a context of ordinary ids.
+constexpr std::size_t ordinaryContextRoom = 64;
+
+// Writes a present field as messages show it. The echoed text is assigned as
+// a temporary, so the object takes it over instead of copying it.
+void writeShown(nlohmann::json& object, const char* key,
+                const std::optional<std::string>& field) {
+    if (field) {
+        object[key] = echoed(*field);
+    }
 }
 
 }  // namespace
 
 std::string Issue::description() const {
-    // An empty field still counts as present when joining; only an empty
-    // joined context drops the parentheses.
-    std::string context;
+    // Messages echo what they quote; one that slipped through still must not
+    // act on a terminal or start a line of its own.
+    const std::string sentence = inertText(message);
+    std::string line;
+    line.reserve(code.size() + sentence.size() + ordinaryContextRoom);
+    line += '[';
+    line += enumName(severity);
+    line += "] ";
+    line += code;
+    // The context is joined in place. An empty field still counts as present
+    // when joining; only an empty joined context drops the parentheses.
+    const std::size_t codeEnd = line.size();
+    line += " (";
+    const std::size_t contextStart = line.size();
     bool joined = false;
     for (const auto* field : {&slide, &target, &locale}) {
         if (*field) {
             if (joined) {
-                context += " \u00B7 ";
+                line += " \u00B7 ";
             }
-            context += echoed(**field);
+            line += echoed(**field);
             joined = true;
         }
     }
-    std::string line = "[";
-    line += enumName(severity);
-    line += "] ";
-    line += code;
-    if (!context.empty()) {
-        line += " (";
-        line += context;
+    if (line.size() > contextStart) {
         line += ')';
+    } else {
+        line.resize(codeEnd);
     }
     line += ": ";
-    // Messages echo what they quote; one that slipped through still must not
-    // act on a terminal or start a line of its own.
-    line += inertText(message);
+    line += sentence;
     return line;
 }
 
@@ -60,15 +75,16 @@
     encoder.field("severity", issue.severity);
     encoder.field("code", issue.code);
     encoder.field("message", issue.message);
+    encoder.optional("suggestedColor", issue.suggestedColor);
+    nlohmann::json object = std::move(encoder).json();
     // The subject comes from the package: shown as messages show what they
     // quote, it reads the same for ordinary ids and stays short and inert
     // for hostile ones.
-    encoder.optional("slide", shown(issue.slide));
-    encoder.optional("target", shown(issue.target));
-    encoder.optional("locale", shown(issue.locale));
-    encoder.optional("element", shown(issue.element));
-    encoder.optional("suggestedColor", issue.suggestedColor);
-    return std::move(encoder).json();
+    writeShown(object, "slide", issue.slide);
+    writeShown(object, "target", issue.target);
+    writeShown(object, "locale", issue.locale);
+    writeShown(object, "element", issue.element);
+    return object;
 }
 
 }  // namespace kelto
